The control station tests count the requests for replacement candidates but not which services they are for. Five requests for the same service would pass. The reload test says a refused plan asks for nobody "again", yet it never shows that the accepted plan asked for anyone, and it would accept an emptied plan as the old one. The target list is checked against a cancelled service only. Please make these tests pin which services are asked for, that assigned, cancelled and subcontracted ones are skipped, and when the station stops loading. Otherwise a regression there goes unnoticed.

The check in the screen comparison looks at every request sent after the mark and adds one for each target that contains "/replacements/". The sum is then compared with 5 for the control station and 0 otherwise. That settles how many requests went out, but not whom they concern. The interesting property is that the station asks about the right services, and a bare count cannot express it.

With the plan from `h.loaded(7)`, suppose the station asked five times about service 101. The present loop gives 5, which equals the expected 5, and the test passes. It would pass just as well for services 103 to 107, although the station should take the first five in plan order. If the requests are translated back into service numbers, the first case reads 1, 1, 1, 1, 1 and the second 3, 4, 5, 6, 7. Neither equals 1, 2, 3, 4, 5, so both fail, and the printed lists say why.

So I want one helper on `DayHarness`, `candidates_asked`, which returns those numbers for the requests since a given mark. It sits next to `loaded`, because both depend on the convention that service n has the id `update_id(100 + n)`. It also replaces the counting loop that is written out in two tests. Keeping the loops and adding a second check on the ids in each test would repeat the same string search in more places.

Two details of the helper matter. The numbers are sorted, because these tests care about which services are asked for and not about the order in which the requests leave. A request that names none of services 1 to 9 is recorded as 0 instead of being skipped, so an unexpected request still breaks a comparison. Nine is enough here, since the largest plan these tests send through the station has seven services.

The helper assumes that the target of such a request contains the service's id. `ReplacementsLoaded` carries a `segment_id` and the path has a slash after "replacements", so this is very probably the case, but a run of the tests has to confirm it. If the assumption were wrong, the numbers would come out as 0 and the failure would be obvious at once.

The pure check on the target list has a similar gap. Its plan has seven services without a driver, and the only one skipped is the cancelled third. A driver already assigned and a subcontractor are equally good reasons to skip a service, and `replacement_targets` could ignore both without this check failing. I keep the existing expectation and continue on the same plan: service 1 gets a driver and service 4 a subcontractor. Services 102, 105, 106 and 107 should then remain. That also shows that 107, which the limit of five cut off before, comes in once there is room for it. Giving all services a driver must finally leave an empty list.

The same rule deserves a check through the application, because a correct list helps little if the station asks from another one. I add a test that loads four services, gives the first a driver, cancels the second and hands the third to a subcontractor. Only service 4 may be asked for. It changes the decoded reply directly, so `plan_json` does not need parameters for this single case.

The reload test has a subtler weakness. It ends by expecting that a refused plan asks for no candidates "again", but nothing before that shows the accepted plan asked for any. If the station stopped asking altogether on this path, the final count would still be 0 and the test would pass. I therefore take a mark just before the plan reply is handed over and expect services 1, 2 and 3 afterwards. Only then does the empty list after the refusal mean something.

The check that the old plan stays is also weak. It only asks whether `day_plan` holds a value, and a `DayPlanDto` without services satisfies that. If the handler for a refused reply stored such an empty plan, the present line would accept it. I turn it into an assertion and then expect three circulations, the first with the id of service 101. For the emptied plan the size would be 0 instead of 3, and the test would stop there. It has to be an assertion, because the next lines read through the optional and index the vector.

The loading state is the last point. While the plan is out, the tests read the text on the view but never ask `loading()` directly. The reload test also does not check that loading ends after a successful plan, only after the refused one. I expect `loading()` to be true while the plan's reply is held, and false once it has been applied. In the test about the screen that was left, I add the same expectation after the late fleet replies, and I check that the station's own plan leads to the candidates of services 1, 2 and 3.

I considered also requiring the text "Poste de contrôle prêt" after the plan has arrived. The present lines only ever expect it to be absent, and whether the station shows it when some services lack a driver depends on the view. I leave that alone, because `loading()` states the same fact without relying on wording.

Nothing outside the tests has to change. No existing expectation is weakened: comparing a list of services includes comparing its length, so the former counts of 5 and 0 are still enforced. A failure should now point to the service concerned, or to the moment at which the loading state went wrong.

@@ -151,6 +151,14 @@
     // stops at five in plan order, so 107 is left out.
     const auto t = replacement_targets(plan);
     EXPECT_EQ(t, (std::vector<Uuid>{update_id(101), update_id(102), update_id(104), update_id(105), update_id(106)}));
+    // The other two reasons to skip a service: 1 gets a driver and 4 goes to a subcontractor. Four
+    // are left, so 107 now fits below the limit.
+    plan.circulations[0].driverId = update_id(1);
+    plan.circulations[3].subcontractorId = update_id(50);
+    EXPECT_EQ(replacement_targets(plan),
+              (std::vector<Uuid>{update_id(102), update_id(105), update_id(106), update_id(107)}));
+    for (CirculationDto& c : plan.circulations) c.driverId = update_id(1);
+    EXPECT_TRUE(replacement_targets(plan).empty());
 }
 
 TEST(DayPlanningTabs, LabelsCarryCounts) {
@@ -189,6 +197,22 @@
         }
         return out + R"(],"drivers":[{"id":")" + update_id(1).to_string() + R"(","label":"A"}]})";
     }
+    // The services whose candidates were asked for since `from`, by their number n. They are sorted,
+    // since the order of the requests does not matter. A request that names none of services 1 to 9
+    // gives 0, so that it still shows in a comparison.
+    std::vector<int> candidates_asked(std::size_t from) const {
+        std::vector<int> asked;
+        for (const std::string& t : targets(from)) {
+            if (t.find("/replacements/") == std::string::npos) continue;
+            int service = 0;
+            for (int n = 1; n <= 9; ++n) {
+                if (t.find(update_id(100 + n).to_string()) != std::string::npos) service = n;
+            }
+            asked.push_back(service);
+        }
+        std::sort(asked.begin(), asked.end());
+        return asked;
+    }
     // A plan reply as the loader would deliver it, keyed by the date selected when this is called.
     // Build it after any change of day, or the key will name the wrong one.
     DayPlanLoaded loaded(int n) {
@@ -205,11 +229,24 @@
         h.server.on("GET", "/api/alerts", testing::Reply::json(200, "[]"));
         const std::size_t before = h.server.requests().size();
         h.send(h.loaded(7));
-        std::size_t asked = 0;
-        // Each comparison adds 0 or 1, so this counts the matching requests sent since the mark.
-        for (const auto& t : h.targets(before)) asked += t.find("/replacements/") != std::string::npos;
-        EXPECT_EQ(asked, s == Screen::ControlStation ? 5u : 0u);
-    }
+        // The first five in plan order, each once; 6 and 7 are past the limit.
+        std::vector<int> expected;
+        if (s == Screen::ControlStation) expected = {1, 2, 3, 4, 5};
+        EXPECT_EQ(h.candidates_asked(before), expected);
+    }
+}
+
+// Service 1 has a driver, 2 is cancelled and 3 is subcontracted: only 4 still needs somebody.
+TEST(DayUpdate, ControlStationAsksNoCandidatesForServicesThatNeedNone) {
+    DayHarness h(Screen::ControlStation);
+    h.server.on("GET", "/api/alerts", testing::Reply::json(200, "[]"));
+    auto m = h.loaded(4);
+    m.result->circulations[0].driverId = update_id(1);
+    m.result->circulations[1].cancelled = true;
+    m.result->circulations[2].subcontractorId = update_id(50);
+    const std::size_t before = h.mark();
+    h.send(std::move(m));
+    EXPECT_EQ(h.candidates_asked(before), std::vector<int>{4});
 }
 
 // The plan's loads held and handed over one by one: the alerts first leave the station loading,
@@ -238,9 +275,14 @@
     std::vector<Message> replies = reload();
     ASSERT_EQ(replies.size(), 2u);
     h.runtime.run(h.app.update(std::move(replies[0])));
+    EXPECT_TRUE(h.app.loading());
     EXPECT_TRUE(says("Chargement du poste de contrôle…"));
     EXPECT_FALSE(says("Poste de contrôle prêt")) << "ready while its plan is still on its way";
+    const std::size_t accepted = h.mark();
     h.drive(h.app.update(std::move(replies[1])));
+    // The accepted plan does ask; otherwise the silence after the refused one would prove nothing.
+    EXPECT_EQ(h.candidates_asked(accepted), (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(h.app.loading()) << "still loading once its plan answered";
     ASSERT_TRUE(h.app.day_plan);
 
     // The plan refused on a reload: its old plan stays, and nobody is asked for it again.
@@ -248,10 +290,11 @@
     const std::size_t before = h.server.requests().size();
     // The returned list lives until the loop ends, so its messages can be moved out one by one.
     for (Message& m : reload()) h.drive(h.app.update(std::move(m)));
-    std::size_t asked = 0;
-    for (const auto& t : h.targets(before)) asked += t.find("/replacements/") != std::string::npos;
-    EXPECT_EQ(asked, 0u) << "a refused plan asked the candidates again";
-    EXPECT_TRUE(h.app.day_plan);
+    EXPECT_EQ(h.candidates_asked(before), std::vector<int>{}) << "a refused plan asked the candidates again";
+    // The old plan stays with its services; an empty plan in its place would not do.
+    ASSERT_TRUE(h.app.day_plan);
+    ASSERT_EQ(h.app.day_plan->circulations.size(), 3u);
+    EXPECT_EQ(h.app.day_plan->circulations[0].segmentId, update_id(101));
     // A failed load must still end the loading state, or the station would wait forever.
     EXPECT_FALSE(h.app.loading());
 }
@@ -276,9 +319,13 @@
     // Whatever follows from the late replies is dropped; only their effect on the loading state
     // matters here.
     for (Message& m : fleet) (void)h.held(h.app.update(std::move(m)));
+    EXPECT_TRUE(h.app.loading()) << "the fleet's replies ended the station's loading";
     EXPECT_TRUE(says("Chargement du poste de contrôle…"));
     EXPECT_FALSE(says("Poste de contrôle prêt")) << "ready while its plan is still on its way";
+    const std::size_t before = h.mark();
     for (Message& m : station) h.drive(h.app.update(std::move(m)));
+    // The station's own plan is the one that counts, so its three services are asked for.
+    EXPECT_EQ(h.candidates_asked(before), (std::vector<int>{1, 2, 3}));
     ASSERT_TRUE(h.app.day_plan);
     EXPECT_FALSE(h.app.loading());
 }
